When a frame takes too long, or the backend's clock goes backwards, the loop quietly gives the frame a different length from the time that really passed. Game timers then drift from the clock and nothing explains why. Please log a warning whenever this happens, with the real time, the counted time and the frame number, plus the active scene for long frames. Frame timing itself must not change.

Step takes the difference between the backend's clock and lastClock_, clamps it to the range from 0 to kMaxFrameSeconds, and passes the result straight to Time::BeginFrame. The clamp is right, because timers should not leap after a stall or a debugger stop. The trouble is that the unclamped difference exists only inside that one expression, so when the clamp takes effect the discarded time leaves no trace. Someone who sees a timed wait finish late in real time has no hint that the loop shortened a frame.

Suppose lastClock_ is 10.0, the clock now reads 12.5 and the new frame is number 121. The present code gives BeginFrame one third of a second and silently drops the other 2.17 seconds or so. With the change BeginFrame receives the same value, and the log says "[Engine] 2500.0 ms passed before frame 121, which counts as 333.3 ms", followed by the scene name. If the clock reads 9.75 instead, the frame still counts as 0, and the warning says that the clock went back 250.0 ms.

I keep the raw and the clamped value in two locals and compare them, rather than testing against the limits a second time. That way the warning cannot disagree with the clamp if kMaxFrameSeconds changes later. A difference of exactly kMaxFrameSeconds or exactly 0 passes through unaltered, so it logs nothing. I log after BeginFrame because Time::frameCount() then names the frame that receives the shortened time; it is 1 during the first frame. The wording is "passed before frame", since the measured span covers the previous frame's work and the wait, not the work of the frame that is starting. The active scene helps for the same reason: scene loads run at the end of a frame, so a slow load should show up in the next frame's warning under the new scene's name. Before any scene is loaded the name is empty, and the message says so.

I considered limiting repeated warnings, but that needs state that Start would have to reset. A long frame means that more than a third of a second has passed, so even a continuous run of them produces fewer than three lines per second. A clock that goes backwards repeatedly is a backend fault, and a line for each occurrence seems acceptable there. Slow loading between Start and the first Step can also produce a warning for frame 1, which is accurate because the loop does shorten that time. A windowed backend that pauses in the background may cause one on return as well; that still has to be checked.

Headless runs advance by a fixed 1/60 s, so they should stay quiet. A test can use a small backend with a scripted clock and a log listener. It should pin down one warning for a 2.5 s jump, one for a backward step and none for an ordinary frame, and check that Time::unscaledDeltaTime() is still about 0.333, 0 and the ordinary step respectively.

@@ -8,6 +8,8 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -17,6 +19,24 @@
 namespace {
 // A frame longer than this (a stall, a debugger stop) counts as this long, so timers do not leap.
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
+
+// Warns about a frame that counts as another time than the one that passed, since the game's timers then
+// run apart from the clock. Called once the frame has begun, so frameCount is the frame concerned. A long
+// frame takes more than kMaxFrameSeconds, so even a run of them logs only a few lines a second.
+void LogClampedFrame(double passed, double counted) {
+    char text[160];
+    if (passed > counted) {
+        std::snprintf(text, sizeof(text), "[Engine] %.1f ms passed before frame %d, which counts as %.1f ms",
+                      passed * 1000.0, Time::frameCount(), counted * 1000.0);
+        const std::string& scene = SceneManager::ActiveSceneName();
+        Log::Warning(std::string(text) + (scene.empty() ? ", no scene loaded" : ", in scene " + scene));
+    } else if (passed < counted) {
+        std::snprintf(text, sizeof(text),
+                      "[Engine] The clock went back %.1f ms before frame %d, which counts as %.1f ms",
+                      -passed * 1000.0, Time::frameCount(), counted * 1000.0);
+        Log::Warning(text);
+    }
+}
 
 // A map change frees pictures of several megabytes and decodes new ones at once. By default the C
 // library hands such blocks back to the system, which must clear every page again on the next map;
@@ -47,7 +67,10 @@
     World& world = World::Get();
     backend_->WaitForNextFrame(Time::targetFrameRate());
     const double now = backend_->Clock();
-    Time::BeginFrame(std::clamp(now - lastClock_, 0.0, kMaxFrameSeconds), now);
+    const double passed = now - lastClock_;
+    const double counted = std::clamp(passed, 0.0, kMaxFrameSeconds);
+    Time::BeginFrame(counted, now);
+    LogClampedFrame(passed, counted);
     lastClock_ = now;
     backend_->PollInput();
     RunFrameSystems(FramePhase::Early);
